Two checks on the skinned buttons pass in cases where they should fail. The caption test accepts a caption that leaves no pixels on its button, because it then finds plenty of room on both sides. The disabled record button test sends Enter and Space and looks at the recorder only once, so if both keys got through, the second would stop what the first had started and the test would still pass. A caption that draws nothing should fail the test, and so should either key reaching the disabled button, with a failure message naming the caption or the key.

Both problems are false passes: the checks look strict, but one way for the program to break satisfies them. The first is in the caption test. `CaptionColumns` returns the leftmost and rightmost columns where the button with its caption differs from the button without one, and the test requires at least 3 pixels between those columns and the outline. When no column differs, the function still returns a pair, and that pair holds the starting values of its search, which are not columns of anything.

With numbers, take a button 75 pixels wide whose caption is not drawn at all. `left` is still 75, the width of the picture, and `right` is still -1. The test computes `left - 1` as 74 and `width - 2 - right` as 75 - 2 + 1, also 74. Both are at least 3, so a blank button passes as the caption with the most room of all. The checks that follow do not help, because they add up letter advances from the font and never look at the button's pixels.

The second problem is in the part that disables `m_btnRecord`. It sends `Key_Return`, then `Key_Space`, and only then expects `m_bRecording` to be false. The record button is a toggle: one press starts the recorder and the next stops it. If a regression let both keys reach the disabled button, Enter would set `m_bRecording` to true, Space would set it back to false, and the single check at the end would see the value it wants. The check catches one key slipping through but misses both, and both is the likelier failure, because whatever holds back a disabled control probably treats the two keys alike.

For the captions I make the missing result explicit, so `CaptionColumns` returns a `std::optional` of the pair and gives `std::nullopt` when `right` is less than `left`. A single `EXPECT_LE(left, right)` in the test would also catch the blank button, but the function would still hand out numbers that look like columns, and the next caller would have to know to distrust them. With the optional, the absence is part of the return type and the margins are computed only from real columns. The new return type needs the `<optional>` header.

One differing pixel is still a valid result. In that case `left` equals `right`, the condition `right < left` is false, and the pair is returned as today. For strokes from column 10 to column 60 on the same 75-pixel button, the margins are 9 and 13 before and after, so captions that are drawn are judged exactly as they are now. The limit of 3 and the two margin messages also stay.

I use `EXPECT_TRUE` for the missing strokes and put the margin checks inside an `if`. An `ASSERT_TRUE` would end the test at the first blank button and hide the state of the captions after it. This way the letter advances of the same caption are still checked, the loop goes on, and one run lists each blank caption by its text.

For the keys, I send them in a short loop and check after each one. In the case where both reach the button, the check after Enter now sees `m_bRecording` as true and fails, whatever Space does afterwards. The `IsWindow` check moves into the loop too and stays an `ASSERT_TRUE`, because the next step uses the window and its controls. Reading the flag directly after the key is sound, because the button's handler probably runs within `keyClick`, just as it does for a click on the enabled button. The failure text says that the recorder was running after a given key, not that this key started it, because a recording started by Enter would still be running after a Space that reached nothing.

Nothing in the program has to change. A button that draws its caption and ignores keys while disabled meets both sharpened checks, and these tests should pin down exactly that behaviour. The focus check after `EnableWindow(TRUE)` stays as it is, and it still runs with the recorder stopped when neither key got through.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,14 @@
         // Column 2 lies within the three columns next to the edge that the focus lines reach, and
         // so clear of the caption.
         EXPECT_EQ(record->grab().toImage().pixelColor(2, 10), QColor(153, 198, 252)) << "the blue focus line";
-        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
-        ASSERT_TRUE(IsWindow(dlg.m_hWnd));
-        // Neither key may have started a recording through the disabled button.
-        EXPECT_FALSE(dlg.m_bRecording);
+        // The button starts and stops the recorder in turn, so two keys that both reached it would
+        // leave the recorder stopped again. Each key is checked before the next one is sent.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const char* name = key == Qt::Key_Return ? "Enter" : "Space";
+            QTest::keyClick(window->focusWidget(), key);
+            ASSERT_TRUE(IsWindow(dlg.m_hWnd)) << name << " closed the window";
+            EXPECT_FALSE(dlg.m_bRecording) << "recording after " << name << ", though the button is disabled";
+        }
         dlg.m_btnRecord.EnableWindow(TRUE);
         EXPECT_EQ(window->focusWidget(), record) << "the focus is the control's again";
     });
@@ -193,8 +197,9 @@
 }
 
 // Columns of the caption's strokes: where the button with its caption differs from the
-// button without one.
-std::pair<int, int> CaptionColumns(CXPButton& button, const char* caption)
+// button without one. No value when the two look the same, that is, when the caption leaves
+// no strokes on the button.
+std::optional<std::pair<int, int>> CaptionColumns(CXPButton& button, const char* caption)
 {
     QWidget* widget = WidgetOf(button.m_hWnd);
     // The same button is grabbed with and without its caption, so outline, background and skin
@@ -216,7 +221,10 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    // No pixel differed: left is still the picture's width and right still -1, which are not
+    // columns of any stroke and would pass for wide margins.
+    if (right < left) return std::nullopt;
+    return std::make_pair(left, right);
 }
 
 }  // namespace
@@ -302,11 +310,17 @@
         // in the table cannot pass unnoticed.
         CXPButton& button = *dialog.m_buttons.at(c.buttonId);
         const int width = WidgetOf(button.m_hWnd)->width();
-        const auto [left, right] = CaptionColumns(button, c.caption);
-        // The outline is columns 0 and width - 1; the hover and focus lines reach 3 pixels in.
-        EXPECT_GE(left - 1, 3) << "\"" << c.caption << "\" starts " << left - 1 << " pixels after the outline";
-        EXPECT_GE(width - 2 - right, 3) << "\"" << c.caption << "\" ends " << width - 2 - right
-                                        << " pixels before the outline";
+        const auto columns = CaptionColumns(button, c.caption);
+        // A caption that is not drawn has no margins to measure. The loop goes on, so that one run
+        // names every such caption.
+        EXPECT_TRUE(columns.has_value()) << "\"" << c.caption << "\" leaves no strokes on its button";
+        if (columns.has_value()) {
+            const auto [left, right] = *columns;
+            // The outline is columns 0 and width - 1; the hover and focus lines reach 3 pixels in.
+            EXPECT_GE(left - 1, 3) << "\"" << c.caption << "\" starts " << left - 1 << " pixels after the outline";
+            EXPECT_GE(width - 2 - right, 3) << "\"" << c.caption << "\" ends " << width - 2 - right
+                                            << " pixels before the outline";
+        }
         // Hinted whole-pixel advances: the letters stand evenly, as the raster font's do.
         qreal sum = 0;
         for (const QChar letter : QString::fromUtf8(c.caption)) sum += exact.horizontalAdvance(letter);
